ZEF_DeviceSpec_parse handles the three device texts that consist of a prefix and a path ("hid:", "disk:" and "ait:") in three separate branches. Each branch repeats the same steps: set the kind, cut off the prefix, refuse an empty path. The prefixes sit in constants far from the kind and the refusal text that belong to them, so a new path kind means copying a whole branch, and the copies can drift apart. Please state the parsing rule once and keep each kind's prefix and refusal text together. Results and messages for these texts must stay exactly as they are.

ZEF_DeviceSpec_parse has three branches of one shape, for kHidPathPrefix, kDiskPrefix and kAitPrefix. Each tests text.starts_with, sets device.kind, takes the rest of the text as device.path, returns a ZEF_Failure when that path is empty, and otherwise returns the device. The branches differ in three values: the prefix, the kind and the refusal message. Those values are spread out, because the prefixes are constants near the top of the file while the kinds and messages are inside the branches.

The cost is in maintenance, since the present results are right. Each branch names its prefix constant twice, once for the test and once for the length to cut off, so a copied branch with the second name left unchanged would cut the wrong number of characters whenever the two prefixes differ in length, and still compile. The three blocks are also separated by the checks for the simulated devices, which makes it harder to notice that they follow the same rule.

I put the three values into a small constexpr table, kPathKinds, with one row per kind, and let a single loop in the parser apply the rule. The row that matches the prefix also supplies the length, the kind and the message, so the values cannot be mixed up between kinds. The alternative is a helper function that each branch calls with its prefix, kind and message. That shares the body, but it keeps three branches and still requires the prefix in both the condition and the call. With the table, parsing another path kind needs one more row and no new control flow.

I keep the refusal messages as whole literals in the rows. All three begin with their prefix followed by "needs", so they could be assembled from parts, but then nobody could find a message by searching for its text. The field is a const char* because ZEF_Failure holds a std::string, which converts implicitly from a C string but not from a std::string_view. The prefix remains a std::string_view, which gives starts_with and substr what they need without a separate length.

The loop stands where the "hid:" branch is now, so "disk:" and "ait:" texts are decided before ZEF_SimHid_isSpec and ZEF_SimDisk_isSpec are asked. That is safe as long as those two functions accept just their own texts, which begin with "sim-hid:" and "sim-disk:". Neither of these begins with a prefix from the table, since starts_with looks at the start of the text and not inside it. No prefix in the table begins another one either, so the order of the rows does not affect the result.

Take "disk:/media/user/DEVICE". Today it passes the "hid:" test and the sim-hid check without a match, then the kDiskPrefix branch sets the kind to disk and the path to "/media/user/DEVICE". With the table, the second row matches, five characters are cut off, and the kind and path are the same. For "ait:" with nothing after it, the present branch returns "ait: needs a folder (ait:/media/user/DASHCAM)", and the third row returns that same text.

The comments in the branches need a new place as well. The example of "hid:/dev/hidraw0" leaving "/dev/hidraw0" and the reason for refusing an empty rest now hold for the whole loop, so I word them for any path kind. The remark that a mount point is not checked while parsing applies equally to an interface path and a folder, so it becomes one general sentence. The final "unknown device" message still lists the accepted forms by hand. I leave it alone because it also covers the simulated kinds and plain "hid", which are not in the table.

The command-line commands and the desktop program both get their device through this function, so a test should pin kind, path and message for all three prefixes, each with a path and with an empty rest. It should also check that "sim-hid:" and "sim-disk:" texts still reach their own option parsing, and that a text in the wrong case, such as "DISK:/media", still ends in the "unknown device" failure.

@@ -31,9 +31,19 @@
 namespace {
 
 constexpr std::string_view kHid = "hid";
-constexpr std::string_view kHidPathPrefix = "hid:";
-constexpr std::string_view kDiskPrefix = "disk:";
-constexpr std::string_view kAitPrefix = "ait:";
+
+// A device text made of a prefix and a path, and the refusal when the path is empty.
+struct PathKind {
+  std::string_view prefix;
+  ZEF_DeviceSpecKind kind;
+  const char* missingPath;
+};
+
+constexpr PathKind kPathKinds[] = {
+    {"hid:", ZEF_DeviceSpecKind::hidPath, "hid: needs an interface path (hid:/dev/hidraw0)"},
+    {"disk:", ZEF_DeviceSpecKind::disk, "disk: needs a mount point (disk:/media/user/DEVICE)"},
+    {"ait:", ZEF_DeviceSpecKind::ait, "ait: needs a folder (ait:/media/user/DASHCAM)"},
+};
 
 // A folder as a dashcam's drive: the dashcam machine opened on it when its
 // "info.bin" begins with the record marker.
@@ -254,12 +264,14 @@
     device.kind = ZEF_DeviceSpecKind::hidFirst;
     return device;
   }
-  if (text.starts_with(kHidPathPrefix)) {
-    device.kind = ZEF_DeviceSpecKind::hidPath;
-    // Cuts off the four characters of "hid:", so "hid:/dev/hidraw0" leaves "/dev/hidraw0". An
-    // empty rest is refused, since an empty path would name no interface.
-    device.path = std::string(text.substr(kHidPathPrefix.size()));
-    if (device.path.empty()) return ZEF_Failure{"hid: needs an interface path (hid:/dev/hidraw0)"};
+  // No prefix in the table begins another, so at most one row fits a text.
+  for (const PathKind& known : kPathKinds) {
+    if (!text.starts_with(known.prefix)) continue;
+    device.kind = known.kind;
+    // Cuts off the prefix, so "hid:/dev/hidraw0" leaves "/dev/hidraw0". An empty rest is refused,
+    // since an empty path would name no device. Whether the path exists is not checked here.
+    device.path = std::string(text.substr(known.prefix.size()));
+    if (device.path.empty()) return ZEF_Failure{known.missingPath};
     return device;
   }
   if (ZEF_SimHid_isSpec(text)) {
@@ -274,26 +286,11 @@
     device.kind = ZEF_DeviceSpecKind::simHid;
     return device;
   }
-  if (text.starts_with(kDiskPrefix)) {
-    device.kind = ZEF_DeviceSpecKind::disk;
-    // The mount point is not checked here; connectDisk reports it when no matching drive is listed
-    // there.
-    device.path = std::string(text.substr(kDiskPrefix.size()));
-    if (device.path.empty())
-      return ZEF_Failure{"disk: needs a mount point (disk:/media/user/DEVICE)"};
-    return device;
-  }
   if (ZEF_SimDisk_isSpec(text)) {
     if (const auto options = ZEF_SimDisk_parseOptions(text); !options) {
       return ZEF_Failure{options.error()};
     }
     device.kind = ZEF_DeviceSpecKind::simDisk;
-    return device;
-  }
-  if (text.starts_with(kAitPrefix)) {
-    device.kind = ZEF_DeviceSpecKind::ait;
-    device.path = std::string(text.substr(kAitPrefix.size()));
-    if (device.path.empty()) return ZEF_Failure{"ait: needs a folder (ait:/media/user/DASHCAM)"};
     return device;
   }
   return ZEF_Failure{"unknown device '" + std::string(text) +
